When a wait for a picture of the viewer fails, the message names what never appeared and a PNG file, but says almost nothing about what the window did show. It names that file even when no picture was ever taken, or when the file could not be written. On a build machine where the PNG is out of reach, the failure cannot be judged. The message should say how many pictures were taken and what the last one measured. The resize, half-turn and wheel-zoom tests should also give their reference measurements. No check may change.

WaitForPicture grabs the window until the check accepts a picture, the viewer ends or the deadline passes. On failure it reports the wanted event, the timeout and a path ending in `_last.png`, followed by ViewerStatus(). That tells me which wait failed, but not how close the last picture came. To learn that, I have to open the PNG and measure it by hand, which is impossible if only the log of the run survives.

The message can also mislead. The path is printed unconditionally as "last one", while the file is written only if `shot.width > 0`. If no grab ever succeeds, the message points to a file that this call never wrote. The bool that WritePng returns is dropped too, so a full disk leads to the same wrong pointer. Finally, because Grab and `check` share one condition, a window that never yields a picture looks the same as a window that keeps showing the wrong one.

The tests partly make up for this themselves. The resize test prints two boxes by their corners and a black block flag when `shown` is false, and the half-turn test prints a centre, a height and a mean red. The wheel test adds nothing, so its failure says only that the character did not get larger after three notches. Extending each of these messages by hand would repeat the same measurements in slightly different words, and the next wait would again start with none.

I therefore put the common part where the failure is raised. A function Describe turns a Screenshot into text: its size, the red pixel count and mean x below the text, the box of all red pixels, whether there is a black block of 32 by 32, and the number of cyan pixels in the text rows. It uses the measuring functions that the file already has, so the message should speak in the same terms as the checks. WaitForPicture appends this text, and the tests add only what it does not contain, namely the reference values they compare with and, in the half-turn test, the mean red of the last picture.

A Box appears both inside Describe and in the test messages, so I give it a stream operator instead of another string function. It prints the corners, then the centre and the size, because the conditions compare centres, widths and heights rather than corners. A box without any red pixels has `right` less than `left`, and the operator prints "none" for it. The corner-by-corner output in the resize test has no such case, so there it probably prints the meaningless starting values of the box.

Take a resize failure where the box at 800x600 runs from 310,200 to 489,459. The present message gives those corners, and the reader has to work out the rest. The new message prints `310,200 to 489,459 (centre 399.5,329.5, size 180x260)` and the expected scale. With a scale of 0.5, the wanted height is 130, and Near with a share of 0.04 allows 8.2 pixels either way. The measured box of the last picture stands in the message from WaitForPicture, so the comparison can be made from the log alone.

For the wheel, suppose the box is 260 high after the half turn and the last picture shows it 300 high. The condition wants more than 1.2 times 260, which is 312. Today the log cannot tell this near miss from a wheel that did nothing. With the change, the last picture's box reports a height of 300 and the added text reports 260 before the wheel, so it is clear that the zoom happened but fell short.

Describe must not cause trouble of its own while reporting a failure. The text rows sit at fixed heights, apart from the status row, which is 30 pixels above the bottom edge, and a very small window may not contain them. Rows that do not fit entirely are skipped, so TextRow does not read past the picture. WaitForPicture calls Describe only under the existing `shot.width > 0` condition. It still has to be checked that Grab leaves `shot` alone when it fails, but writing the PNG already relies on that.

The counter covers one call, while `shot` belongs to the fixture and may hold a picture from an earlier wait. With a count of 0 the description can therefore be of an older picture, and the message shows both facts side by side. If there is no picture at all, the message gives the count and names no file. If WritePng returns false, the message says that the picture could not be saved under that path.

The conditions passed to WaitForPicture, the timeouts and the thresholds stay as they are, and a grabbed picture is still checked immediately. The measuring runs only after a wait has failed, so a passing test does no additional image work beyond counting its grabs. In the resize test, EXPECT_TRUE(shown) takes the place of the if with ADD_FAILURE and fails in exactly the same case. I add no separate test for the wording, since the messages exist for people and the existing waits already exercise the loop.

@@ -158,6 +158,30 @@
                 size * size)
                 return true;
     return false;
+}
+
+// For failure messages: the corners of the box, then the centre and size that checks compare.
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    if (box.right < box.left) return out << "none";
+    return out << box.left << "," << box.top << " to " << box.right << "," << box.bottom << " (centre "
+               << box.CentreX() << "," << box.CentreY() << ", size " << box.Width() << "x" << box.Height() << ")";
+}
+
+// For failure messages: what the checks measure in a picture.
+std::string Describe(const Screenshot& shot)
+{
+    std::ostringstream text;
+    text << shot.width << "x" << shot.height << " pixels; red below the text: " << CountRed(shot) << ", mean x "
+         << RedCentreX(shot) << "; box of all red: " << RedBox(shot)
+         << "; 32x32 black block: " << (HasBlackBlock(shot, 32) ? "yes" : "no") << "; cyan in the text rows:";
+    // The last one is the status line; a row that a small picture cuts off is left out.
+    for (const int top : {kCameraRowTop, kLightRowTop, kAnimationRowTop, kNoticeRowTop, shot.height - 30}) {
+        if (top < 0 || top + kRowHeight > shot.height) continue;
+        const std::vector<bool> row = TextRow(shot, top);
+        text << " y=" << top << ": " << std::count(row.begin(), row.end(), true);
+    }
+    return text.str();
 }
 
 bool Near(double actual, double expected, double share) { return std::abs(actual - expected) <= expected * share + 3; }
@@ -275,20 +299,30 @@
     }
 
     // Grabs the window until check accepts the picture, the viewer ends or time runs out.
-    // The last picture stays in shot; on failure it is also written beside the logs.
+    // The last picture stays in shot; on failure it is also written beside the logs, and the
+    // message says what it measured.
     bool WaitForPicture(const std::string& what, const std::function<bool(const Screenshot&)>& check,
                         seconds timeout = kChangeTimeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        int grabbed = 0;
         for (;;) {
-            if (x.Grab(window, &shot) && check(shot)) return true;
+            if (x.Grab(window, &shot)) {
+                ++grabbed;
+                if (check(shot)) return true;
+            }
             if (!viewer.IsRunning() || std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        const std::string picture = logPrefix + "_last.png";
-        if (shot.width > 0) shot.WritePng(picture);
-        ADD_FAILURE() << "no picture showed " << what << " within " << timeout.count() << " s (last one: " << picture
-                      << ")" << ViewerStatus();
+        std::ostringstream last;
+        if (shot.width > 0) {
+            const std::string picture = logPrefix + "_last.png";
+            const bool saved = shot.WritePng(picture);
+            last << "; the last one (" << (saved ? "saved as " : "could not be saved as ") << picture
+                 << "): " << Describe(shot);
+        }
+        ADD_FAILURE() << "no picture showed " << what << " within " << timeout.count()
+                      << " s; pictures taken in this wait: " << grabbed << last.str() << ViewerStatus();
         return false;
     }
 
@@ -546,12 +580,7 @@
                    Near(box.CentreY(), size.height / 2.0 + (start.CentreY() - 300) * scale, 0.02) &&
                    std::count(text.begin(), text.end(), true) > 100 && !HasBlackBlock(now, 32);
         });
-        if (!shown) {
-            const Box box = RedBox(shot);
-            ADD_FAILURE() << "the character's box: " << box.left << "," << box.top << " to " << box.right << ","
-                          << box.bottom << "; at 800x600: " << start.left << "," << start.top << " to " << start.right
-                          << "," << start.bottom << "; black block: " << HasBlackBlock(shot, 32);
-        }
+        EXPECT_TRUE(shown) << "the character's box at 800x600: " << start << "; expected scale: " << scale;
     }
     x.Tap(XK_Escape);
     EXPECT_TRUE(ExitsWithZero());
@@ -594,9 +623,8 @@
         return Near(box.CentreX(), start.CentreX(), 0.05) && Near(box.Height(), start.Height(), 0.3) &&
                meanRed(now) < meanRed(front) * 0.9;
     });
-    ASSERT_TRUE(turnedAround) << "box " << RedBox(shot).CentreX() << " " << RedBox(shot).Height() << " at the front "
-                              << start.CentreX() << " " << start.Height() << "; mean red " << meanRed(shot)
-                              << " at the front " << meanRed(front);
+    ASSERT_TRUE(turnedAround) << "the character's box at the front: " << start << "; mean red " << meanRed(shot)
+                              << ", at the front " << meanRed(front);
     const Box turned = RedBox(shot);
 
     x.MovePointer(window, 400, 300);
@@ -604,7 +632,8 @@
     ASSERT_TRUE(WaitForPicture("the character larger after three notches", [&](const Screenshot& now) {
         const Box box = RedBox(now);
         return box.Height() > turned.Height() * 1.2 && Near(box.CentreX(), turned.CentreX(), 0.1);
-    }));
+    })) << "the character's box before the wheel: "
+        << turned;
     x.Tap(XK_Escape);
     EXPECT_TRUE(ExitsWithZero());
 }
